Some 4xx statuses are reported as Blocked although nobody is refused: 408, 421, 423, 424 and 425 describe a state that may be over by the next check. Blocked tells the user that a login or a robot check stands in the way, so they go looking for an obstacle that is not there. These five statuses should count as Failing, as a 503 does, and their detail should give the status's usual name, such as "Request Timeout" for 408. Other statuses, including 429, must keep the result and name they have today.

The problem is in how resultOfStatus treats the 4xx range. It picks out 404 and 410 as Dead, and then every remaining status from 400 up to 499 returns LinkResult::Blocked. The comment beside that return speaks of 401, 403, 407, 429 "and every other refusal of the request". The range test is wider than that comment, because not every 4xx status is a refusal.

The enum LinkResult in the header explains what the words mean to a user. Blocked means that a login or a robot check stands in the way, while Failing covers 5xx, no answer in time and similar trouble, "perhaps for a while only". Measured against those two descriptions, a 408 belongs with Failing: the server gave up waiting for the request. No account and no browser visit would change that, but asking again might.

Four more statuses are in the same position. 421 says that the request reached a server that does not answer for this host, which can depend on the connection that was used. 423 says that the resource is locked, and a lock is normally released. 424 says that an action this one depends on failed. 425 says that the server will not act on a request sent so early. In each case the state can be over at the next check, and none of them asks for credentials.

Take an answer with status 408, no failure and no redirects. Under the present lines it is outside 200 to 399, it is neither 404 nor 410, and it satisfies status >= 400 && status < 500, so the result is Blocked. With the new check in front of the range test, passing(408) is true and the result is Failing. That is also what 503 gives, since 503 falls through to the final return.

The name needs attention as well. The switch in statusName goes from 407 straight to 410, and from 410 straight to 429, so none of the five statuses has a name of its own. A row that says Failing is more useful if the text next to it says "Request Timeout" or "Locked". I therefore add the five standard names in numeric order, which is how the neighbouring cases are arranged.

I put the decision in a small predicate next to permanent, because that function already answers the same sort of question: does this status belong to a certain group? A switch with one short comment per status lets a reader see why each one is there. A long chain of comparisons inside resultOfStatus would work equally well, but it would leave no good place for those reasons.

The position of the new check matters. It has to come before the test for 400 to 499, because that test would otherwise catch all five statuses first. It comes after the line for 404 and 410, and the order of those two does not matter, since the groups have no status in common. The final return stays the answer for 5xx and for codes that no server should send.

I considered turning the rule round, so that Blocked would list the true refusals and every other 4xx would become Failing. That would change far more than the problem calls for. The comment in resultOfStatus gives 418 as an example of Blocked, and the header promises Blocked for "other refusals". An unfamiliar 4xx is still more likely to be a refusal than a passing fault, so the range remains the default and the exceptions are listed.

429 is the one that could be argued either way, because it too can go away with time. The header names it under Blocked, however, and in a link check it is typically how a site turns an automated visitor away. That is the robot check the word describes. I leave it where it is and say so in the comment above the predicate, so that nobody adds it later as an apparent omission.

Redirects need no change of their own. The comment at the top of the file says that a chain beginning with permanent hops turns an OK into Moved, and neither Blocked nor Failing is an OK. A 301 that leads to a page answering 408 therefore should not become Moved, before or after this work. It goes from Blocked to Failing like a direct 408.

Callers will notice the different result, and that is the purpose. LinkCheckRun passes judge(answer) on to noteVerdict, and HealthFile writes resultWord(r.result) into its output and reads it back with resultOfWord. The set of words stays the same, so the stored format is unaffected. A record already saved as Blocked for a 408 probably keeps that word until the link is checked again. Whether the run handles Failing differently from Blocked still has to be checked, but any such handling would be the right one for these statuses.

Two comments would become misleading if I left them alone. The one at the top says that HTTP statuses map by range, which hides the exceptions inside 4xx, so it should mention both the Dead pair and the passing group. The examples in resultOfStatus should show 408 next to 503 and 600 as Failing, because 408 is the example a reader is least likely to guess. The comment on the Blocked return can stay, since what reaches it is now closer to a plain refusal.

A test should judge an answer for each of 408, 421, 423, 424 and 425 and expect Failing, the unchanged status number and the name as the detail. The neighbours are just as important, because a range written by mistake would swallow them: 407, 422, 426 and 429 must still give Blocked. 422 is a good second example, since it lies between 421 and 423. Under the present lines it gives Blocked, and with the new check passing(422) is false, so it still reaches the range test and gives Blocked.

It is also worth pinning 404 and 410 as Dead and 418 as Blocked, so that the documented examples stay true. One case with a 301 hop followed by a 408 would confirm that the result is Failing and not Moved. The risk of the whole change is small: five values take a different path, and every other value goes through the same comparisons as before.

@@ -1,6 +1,8 @@
 /*
- * Turns a probe answer into a Verdict. Probe failures map by kind and HTTP statuses by range. A
- * redirect chain that begins with permanent hops turns an OK into Moved.
+ * Turns a probe answer into a Verdict. Probe failures map by kind and HTTP statuses by range, with
+ * exceptions among the 4xx: 404 and 410 count as Dead, and the statuses that tell of a passing
+ * state count as Failing, since nobody was refused. A redirect chain that begins with permanent
+ * hops turns an OK into Moved.
  */
 #include "Verdict.h"
 
@@ -40,8 +42,18 @@
         return "Method Not Allowed";
     case 407:
         return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
     case 410:
         return "Gone";
+    case 421:
+        return "Misdirected Request";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
     case 429:
         return "Too Many Requests";
     case 451:
@@ -64,13 +76,32 @@
 
 bool permanent(int status) { return status == 301 || status == 308; }
 
+// The 4xx statuses that tell of a passing state and not of a refusal: the same request may well be
+// answered at the next check, and no login or robot check stands in the way. 429 is left out on
+// purpose: it is how a site turns a robot away, and that is Blocked.
+bool passing(int status) {
+    switch (status) {
+    case 408: // the server gave up waiting for the request
+    case 421: // the request reached a server that does not answer for this host
+    case 423: // the resource is locked, which normally ends
+    case 424: // an action that this one depends on failed
+    case 425: // the server will not act on a request sent so early
+        return true;
+    default:
+        return false;
+    }
+}
+
 LinkResult resultOfStatus(int status) {
-    // Examples: 204 and 302 give Ok, 410 gives Dead, 418 gives Blocked, and 503 and 600 give
+    // Examples: 204 and 302 give Ok, 410 gives Dead, 418 gives Blocked, and 408, 503 and 600 give
     // Failing, as does anything below 200.
     if (status >= 200 && status < 400)
         return LinkResult::Ok;
     if (status == 404 || status == 410)
         return LinkResult::Dead;
+    // Asked before the rest of the 4xx range, which would call these Blocked.
+    if (passing(status))
+        return LinkResult::Failing;
     if (status >= 400 && status < 500)
         return LinkResult::Blocked; // 401, 403, 407, 429 and every other refusal of the request
     return LinkResult::Failing;     // 5xx and codes no server should send
